IsInstallFlagHeld and InstallFlag::take each carry their own copy of the rules for a mutex that already exists under the flag's name: when it belongs to another program, when another installer holds it, and when it is free. take also spells out its failure record four times. A change to one copy can easily miss the other, and the guard and the run would then disagree. Rewrite this part so that the rules and the failure record each stand in one place. Results, log texts and error codes must stay as they are.

Two functions here ask the same question of the same object. IsInstallFlagHeld opens the mutex named by kFlagObjectName and wants to know whether another installer owns it. InstallFlag::take creates or opens that mutex and wants to own it itself. Both must first decide whether the object is an installer's flag at all, and then whether it is free. Today each function writes out that decision in full, in a different shape.

The duplication is concrete. Both functions treat ERROR_ACCESS_DENIED as a sign of someone else's object and warn with the same literal, "it refuses administrators". Both call objectReason, test the answer for emptiness and pass it to warnNotAFlag. Both wait on the object with a timeout of zero and accept WAIT_OBJECT_0 and WAIT_ABANDONED as success. In IsInstallFlagHeld that last step is in ownedElsewhere, while take has it inline.

take is also harder to read than its job requires. The branch for a missing object nests a test for the error code, and the branch for ERROR_ALREADY_EXISTS nests a test of the reason and then a test of the wait. The plain success case, a mutex made just now, has no branch of its own: it is simply what remains when neither condition holds. On top of that, the same two-line logit call appears four times, differing only in the code it prints.

This matters because the two answers have to agree. The guard in the installer's flow calls IsInstallFlagHeld to decide whether to go on, and the run itself relies on take. If someone later refines what counts as another program's object in one function only, the guard could let a run through that take then refuses, or the reverse. Nothing in the present structure would point that person to the second copy.

I want one function that receives whatever the opening call returned, together with its error code, and names the outcome. Four outcomes cover both callers: this thread owns the mutex now, another installer holds it, the object is foreign, or the attempt failed. An enum class called Claim expresses that, and claimFound produces it. The foreign outcome includes its WARNING, because both callers write that record in the same situations today.

A boolean would not be enough, and the reason is a small asymmetry that I must keep. When WaitForSingleObject returns WAIT_FAILED, ownedElsewhere answers false, since only WAIT_TIMEOUT counts as owned. In take the same result refuses the flag with ERROR_ALREADY_EXISTS. So the guard reads that case as not held, while take reads it as not obtainable. Separate Held and Failed values let each caller keep its own reading: IsInstallFlagHeld returns true for Held alone, and take refuses for both.

I considered building IsInstallFlagHeld on take, by taking the flag and releasing it again. That would be shorter, but it is wrong for a question. take creates the mutex when none exists, calls makeFile and writes its failure record when the flag is held. The guard does none of this today. Sharing only the examination of an object that was found keeps opening and creating apart, and that is where the two functions really differ.

Ownership needs care, because claimFound leaves a free mutex owned by the calling thread. ownedElsewhere releases it immediately, which suits a question but not take. I therefore leave the release to the caller. IsInstallFlagHeld calls ReleaseMutex when the outcome is Owned, before its handle closes, while take keeps the ownership and moves the handle into object_. The comment on claimFound states this duty, since forgetting it would leave the guard's thread owning the mutex, which closing the handle does not release.

The error code deserves a check as well. Three different situations lead take to a refusal after CreateMutexW: there is no object and some error other than ERROR_ACCESS_DENIED, the wait timed out, or the wait failed. In the first, the code to print is the one from CreateMutexW. In the other two the object existed already, so the saved error is ERROR_ALREADY_EXISTS, which is exactly the value printed now. One call with that saved error serves all three situations.

A mutex made by this call must not go through claimFound. CreateMutexW is called with TRUE for the initial owner, so the thread owns it from the start. A second successful wait would raise the ownership count of the mutex to two, and the single ReleaseMutex in release would no longer free it by itself. So take first works out whether the object is its own making, and only asks claimFound when it is not.

Take the case in which another installer holds a genuine flag. At present IsInstallFlagHeld gets an empty reason, the wait returns WAIT_TIMEOUT and the answer is true. take gets error 183, the same timeout, logs "Fail to set installation flag, ErrorCode is 183" and returns false. With claimFound both calls receive Claim::Held. The guard returns true, and take passes the saved 183 to notTaken, which writes the same text and returns false.

Now take an object that refuses to be opened, so that the error is 5. Today the guard warns that it refuses administrators and returns false, and take gives the same warning, stores an empty handle, calls makeFile and returns true. Under the new code claimFound warns once and returns Claim::Foreign. The guard returns false because that is not Held. take resets a handle that is already empty, then goes on to makeFile and returns true. If the object opens but objectReason finds something, the reset closes the real handle, as the present code does.

The failure record moves into notTaken, which logs the code and returns false, so that each refusal in take becomes a single return statement. This also covers the two early exits, the flag already held by this owner and the security descriptor that cannot be converted. For the latter, GetLastError is evaluated as the argument right after the failed conversion, before anything else runs, so the printed code is still the one of that call.

No signature changes, so the guard and the existing tests compile as before. Those tests already expect that a held flag is reported, that a second take fails and that a free name is not reported as held, and these are the results the rewrite has to keep. A useful further check is that calling IsInstallFlagHeld on an existing but free mutex leaves it free, so that another thread can own it straight afterwards. That pins down the release that now belongs to the caller. The WAIT_FAILED case is probably hard to provoke in a test, so I rely on reading the code there.

@@ -28,6 +28,14 @@
     void operator()(void* p) const { LocalFree(p); }
 };
 
+// What an attempt to own the flag's mutex, without waiting, came to.
+enum class Claim {
+    Owned,    // by this thread now: its last holder let it go or ended
+    Held,     // by another installer
+    Foreign,  // not an installer's flag: passed over with a WARNING
+    Failed,   // no object to ask, or Windows could not tell who owns it
+};
+
 // notAnInstallFlagReason of an open object; a descriptor that cannot be read is a reason too.
 std::string objectReason(HANDLE object) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -44,15 +52,25 @@
                               << " is no installer's flag and is passed over: " << reason);
 }
 
-// Whether the installer's mutex `object` is owned by someone else now; a flag
-// whose holder has ended (abandoned) is free.
-bool ownedElsewhere(HANDLE object) {
+// Tries to own the mutex `object` found under the flag's name. `error` is the
+// code of the call that should have opened it; it counts only when `object` is
+// null. A flag whose holder has ended (abandoned) is free. The caller gives
+// back (ReleaseMutex) what it comes to own.
+Claim claimFound(HANDLE object, DWORD error) {
+    if (!object) {
+        if (error != ERROR_ACCESS_DENIED) return Claim::Failed;
+        // An installer's flag lets administrators in: one that does not is someone else's.
+        warnNotAFlag("it refuses administrators");
+        return Claim::Foreign;
+    }
+    const std::string reason = objectReason(object);
+    if (!reason.empty()) {
+        warnNotAFlag(reason);
+        return Claim::Foreign;
+    }
     const DWORD waited = WaitForSingleObject(object, 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        ReleaseMutex(object);
-        return false;
-    }
-    return waited == WAIT_TIMEOUT;
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return Claim::Owned;
+    return waited == WAIT_TIMEOUT ? Claim::Held : Claim::Failed;
 }
 
 // Deletes a flag file that nobody holds; one that somebody holds stays (an
@@ -68,6 +86,13 @@
         !deleteThroughHandle(file.get(), why)) {
         LOG_WARNING("Install flag file left: " << why);
     }
+}
+
+// Records why the flag is not taken, and gives InstallFlag::take()'s answer.
+bool notTaken(DWORD error) {
+    logit(tstrings::format("Fail to set installation flag, ErrorCode is %d",
+                           static_cast<int>(error)));
+    return false;
 }
 
 }  // namespace
@@ -102,58 +127,35 @@
     deleteLeftoverFlagFile(path);
     UniqueHandle object(
         OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL, FALSE, kFlagObjectName));
-    if (!object) {
-        const DWORD error = GetLastError();
-        // An installer's flag lets administrators in: one that does not is someone else's.
-        if (error == ERROR_ACCESS_DENIED) warnNotAFlag("it refuses administrators");
-        return false;
-    }
-    const std::string reason = objectReason(object.get());
-    if (!reason.empty()) {
-        warnNotAFlag(reason);
-        return false;
-    }
-    return ownedElsewhere(object.get());
+    const Claim claim = claimFound(object.get(), GetLastError());
+    // Owned only to find out: given back at once.
+    if (claim == Claim::Owned) ReleaseMutex(object.get());
+    return claim == Claim::Held;
 }
 
 bool InstallFlag::take() {
-    if (object_) {
-        logit(tstrings::format("Fail to set installation flag, ErrorCode is %d",
-                               static_cast<int>(ERROR_ALREADY_EXISTS)));
-        return false;
-    }
+    if (object_) return notTaken(ERROR_ALREADY_EXISTS);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kFlagObjectSddl, SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-        logit(tstrings::format("Fail to set installation flag, ErrorCode is %d",
-                               static_cast<int>(GetLastError())));
-        return false;
+        return notTaken(GetLastError());
     }
     std::unique_ptr<void, LocalFreer> ownedDescriptor(descriptor);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     UniqueHandle object(CreateMutexW(&attributes, TRUE, kFlagObjectName));
     const DWORD error = GetLastError();
-    if (!object) {
-        if (error != ERROR_ACCESS_DENIED) {
-            logit(tstrings::format("Fail to set installation flag, ErrorCode is %d",
-                                   static_cast<int>(error)));
-            return false;
-        }
-        warnNotAFlag("it refuses administrators");
-    } else if (error == ERROR_ALREADY_EXISTS) {
-        const std::string reason = objectReason(object.get());
-        if (!reason.empty()) {
-            warnNotAFlag(reason);
+    // A mutex made here is owned from the start; one that was there is claimed.
+    const bool made = object && error != ERROR_ALREADY_EXISTS;
+    switch (made ? Claim::Owned : claimFound(object.get(), error)) {
+        case Claim::Owned:
+            break;
+        case Claim::Foreign:
+            // The run goes on without the mutex.
             object.reset();
-        } else {
-            // An installer's flag: ours once its holder has let it go (or ended).
-            const DWORD waited = WaitForSingleObject(object.get(), 0);
-            if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-                logit(tstrings::format("Fail to set installation flag, ErrorCode is %d",
-                                       static_cast<int>(ERROR_ALREADY_EXISTS)));
-                return false;
-            }
-        }
+            break;
+        case Claim::Held:
+        case Claim::Failed:
+            return notTaken(error);
     }
     object_ = std::move(object);
     makeFile();
